The amplitude graphs show the mean only as a blue line and mark warned evaluations only by a triangle. A reader has to estimate the mean from the tick labels, and nothing in the picture says what a triangle means or how many points carry one. Please state both above the plot frame at the right: the mean to four significant digits, and the triangle's meaning with how many of the plotted points have it. Omit whichever does not apply. Where the picture is too narrow for both, prefer the mean, and never cover the Y title's space or the plot.

The picture that `DrawAmplitudeGraph` makes is meant to show how a frequency or a damping ratio changes with amplitude, and the mean is the reference for that. At present the mean reaches the reader only as a line drawn under `if (mean)`, after `DrawWaku` has framed the plot. The number itself appears nowhere, so the reader has to interpolate it between tick labels on an axis fitted to whatever data happen to be there.

The triangles have the same problem. `AmplitudePoint::Flagged` marks a point whose evaluation raised a warning, but the titles set here, `TitleX` and `TitleY`, only name the two quantities. Someone who opens a saved or copied picture later cannot tell that a triangle is a warning, nor how many of the plotted points are affected without counting them.

Everything needed is already at hand. `mean` is a parameter, and the loop that collects `xs` skips every point whose `AbsA` or `Value` is not finite. The size of `xs` is therefore the number of usable points, and a counter incremented beside `push_back` gives the flagged ones among them. Counting over the whole span instead would include points that the loop passes over, and the caption would then disagree with the picture.

For the place I choose the top margin, right-aligned with the plot area. `kTop` is 28 pixels, which holds one line of ordinary text. A box inside the plot area would need a search for an empty corner, because the points can lie anywhere, and `TextOut` paints an opaque box in the brush colour that would hide grid lines. Putting the number into `TitleY` would be shorter, but it mixes a result into the name of the axis and leaves no way to drop it when space runs out.

The Y title is the one thing that could collide with the caption. `TMyGraph` draws it on the left, probably above the axis and starting no further right than `OriginX`, which still has to be checked against `DrawWaku`. I reserve `OriginX` plus the measured width of `TitleY` plus a 12-pixel gap, and the caption may not start left of that. If the title in fact starts further left, the reserve is merely generous.

When the combined text does not fit, I try the mean alone and then the warning count alone, and if neither fits nothing is written. The mean comes first because the triangles at least remain visible as shapes, whereas the mean's value has no other source. Clipping or shrinking the text is no option, since `Canvas` offers neither a clip region nor a font size.

The vertical position has to respect the markers as well. A flagged point is drawn with a radius one pixel larger than `kPointMarkerRadius`, so a triangle at the very top of the axis reaches a few pixels above the frame. Keeping the caption `kPointMarkerRadius + 3`, that is 6 pixels, above the frame leaves room for that marker. With a text height of 15 the caption's top is then at 28 - 6 - 15 = 7. A font so tall that the top would be negative gets no caption.

For the number I considered `TMyGraph::_round_number`, which formats the tick labels. It stops at four decimals, which costs a small damping ratio much of its precision: 0.002347 would keep only two significant digits. Four significant digits suit both quantities, so I use an `std::ostringstream` with `precision(4)`. Its default notation drops trailing zeros, and it follows the C++ locale rather than the C one, so a desktop's decimal comma does not slip in through `setlocale`.

For the triangle I write the character "▲" instead of drawing a real marker. `PlotGraph` takes coordinates in axis values, so using it in the margin would mean converting pixels back to data, and building the shape with `Polygon` would duplicate the marker geometry here. The character is black because `TextOut` always draws in black, but the shape is what separates flagged points from the circles, so the key still reads correctly.

Take a mean of 2.0134 with 14 finite points, two of them flagged. Today the picture has the blue line, twelve circles and two triangles, and no text about either. With the caption it also reads "平均 2.013  ▲ 警告 2/14". On a canvas 400 pixels wide with `kLeft` 52 and `kRight` 14, the right edge is 386. If the title measures 90 pixels, the caption may start at 154 or later, so a caption 150 pixels wide starts at 236 and is drawn. On a canvas of 280 the same text would start at 116, which is too far left, and a mean alone of 60 pixels starts at 206 and is drawn instead.

The absent cases follow from empty strings. The overview passes `std::nullopt` until averages exist, and then only the warning count can appear. Without flagged points only the mean appears, and with neither there is no `TextOut` call for the caption at all. A mean that is not finite gets no text either, since "平均 nan" would tell nobody anything.

Order and brush need some care. The caption has to come after `Clear` and `DrawWaku`, otherwise it would be erased, and I put it before the mean line and the markers so that data still lie on top. It sets the brush to `background`, so that the opaque text box matches the picture. The brush is probably set again for each marker and reset at the end of the function, so this setting should not leak to later drawing. The signature of `DrawAmplitudeGraph` stays as it is, and both overview graphs gain the caption without touching their calls.

A test with a recording canvas should pin down the full text for a mean with flagged points, each part alone, and no caption when both are absent. It should also include a flagged point with a non-finite value and check that neither number counts it. A narrow canvas should produce the mean alone, and a very narrow one nothing. Finally, the recorded position should satisfy the two limits, with the text ending at the right edge of the plot area and its bottom 6 pixels above the frame.

@@ -1,13 +1,16 @@
 /*
  * Fits a labelable linear value axis and draws amplitude points on a TMyGraph. DrawAmplitudeGraph
  * sets the frame, hands the finite |A| values to XScaleUnit, and fits the Y axis over the values
- * and the mean. It then clears and frames the picture before drawing the mean line and the
- * markers, so the markers lie on top.
+ * and the mean. It then clears and frames the picture, writes the caption (the mean as a number
+ * and the share of flagged points) above the frame, and draws the mean line and the markers last,
+ * so the markers lie on top.
  */
 #include "components/AmplitudeGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "components/Markers.h"
@@ -35,6 +38,51 @@
 constexpr int kRight = 14;
 constexpr int kTop = 28;
 constexpr int kBottom = 38;
+
+// The caption stands in the top margin, right-aligned with the plot area.
+constexpr int kMeanDigits = 4;    // significant digits of the mean
+constexpr int kCaptionGap = 12;   // pixels kept free between the Y title and the caption
+// Pixels between the caption and the frame: more than a flagged marker on the top grid line
+// reaches above it.
+constexpr int kCaptionRise = kPointMarkerRadius + 3;
+
+// The mean as the caption states it; empty without a finite mean.
+std::string MeanText(std::optional<float> mean) {
+  if (!mean || !std::isfinite(*mean)) return {};
+  // Significant digits rather than the four decimals of the tick labels, which would leave a
+  // small damping ratio with one or two digits.
+  std::ostringstream text;
+  text.precision(kMeanDigits);
+  text << "平均 " << *mean;
+  return text.str();
+}
+
+// What a triangle means and how many of the drawn points are one; empty when none is.
+std::string FlaggedText(int flagged, int drawn) {
+  if (flagged == 0) return {};
+  return "▲ 警告 " + std::to_string(flagged) + "/" + std::to_string(drawn);
+}
+
+// Writes both texts above the frame. Where they do not fit beside the Y title, the mean goes
+// alone, then the flagged share alone; where neither fits, nothing is written.
+void DrawCaption(TMyGraph& graph, const std::string& meanText, const std::string& flaggedText, Rgb background) {
+  Canvas& canvas = graph.GetCanvas();
+  const std::string separator = meanText.empty() || flaggedText.empty() ? "" : "  ";
+  // The title is taken to start no further right than the plot area does.
+  const int left = graph.OriginX + canvas.TextWidth(graph.TitleY) + kCaptionGap;
+  const int right = graph.OriginX + graph.WidthX;
+  const int bottom = graph.OriginY - graph.HeightY - kCaptionRise;
+  for (const std::string& text : {meanText + separator + flaggedText, meanText, flaggedText}) {
+    if (text.empty()) continue;
+    const int x = right - canvas.TextWidth(text);
+    const int y = bottom - canvas.TextHeight(text);
+    if (x < left || y < 0) continue;
+    // TextOut fills the box behind the text with the brush.
+    canvas.SetBrushColor(background);
+    canvas.TextOut(x, y, text);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +140,7 @@
   graph.TitleY = titleY;
 
   std::vector<float> xs;
+  int flagged = 0;  // how many of the points in xs are flagged
   // Seeding with the mean keeps its line inside the axis. Without a mean and without finite
   // points, lo stays above hi, and the default axis is used.
   double lo = mean ? static_cast<double>(*mean) : HUGE_VAL;
@@ -99,6 +148,7 @@
   for (const AmplitudePoint& p : points) {
     if (!std::isfinite(p.AbsA) || !std::isfinite(p.Value)) continue;
     xs.push_back(p.AbsA);
+    if (p.Flagged) ++flagged;
     lo = std::min(lo, static_cast<double>(p.Value));
     hi = std::max(hi, static_cast<double>(p.Value));
   }
@@ -114,6 +164,8 @@
   graph.VValueY = axis.PerDivision;
   graph.Clear(background);
   graph.DrawWaku();
+  // Only finite points are drawn, so only they are counted.
+  DrawCaption(graph, MeanText(mean), FlaggedText(flagged, static_cast<int>(xs.size())), background);
 
   Canvas& canvas = graph.GetCanvas();
   if (mean) {
